CFile::Open misjudges some failures. Opening a directory for reading can succeed, so the caller gets an open file that yields no lines instead of an error. When Open does fail, only a missing file and a plain permission refusal get a cause of their own. A path that runs through an ordinary file, a name that is too long or a read-only file system all end as genericException, although CFileException has badPath and accessDenied for them. Open should refuse directories in every mode and report these failures with the fitting cause, so that users learn what is wrong.

Open passes the converted name to fopen and treats any non-null stream as success. If fopen fails and the caller supplied an error object, errno is turned into a cause: ENOENT gives fileNotFound, EACCES gives accessDenied, and every other value gives genericException. There are two gaps here. One is a success that should be a failure, and the other is a set of failures whose reason is known but thrown away.

The false success concerns directories. The flags modeRead | typeText select "rb", and on a POSIX system with the usual C library, fopen accepts a directory in that mode. The error only appears on the first read, where it is easily taken for the end of the file. The grid's text reader opens its file with exactly these flags and then loops on ReadString, so a directory probably looks to it like an empty file. Open is the right place to refuse it, because that caller already handles a FALSE result and passes an error object.

The lost reasons come from the short conditional. If notes.txt is an ordinary file and the name is notes.txt\data.csv, fopen sets ENOTDIR and m_cause becomes genericException, which is 1. With the wider mapping it becomes badPath, which is 3. A directory opened with modeRead returns TRUE today where fopen accepts it; it will return FALSE with accessDenied, which is 5. The same directory opened with modeCreate already fails with EISDIR, but today that is reported as genericException. Both modes should agree on accessDenied.

I want the mapping in a small function beside the existing helper in the unnamed namespace. ENOTDIR, ENAMETOOLONG and ELOOP all say that the path itself cannot be followed, so they belong to badPath. EPERM, EROFS, EISDIR and ETXTBSY say that the target is there but may not be opened this way, so they join EACCES under accessDenied. A switch reads better than a longer chain of conditionals, and its default keeps genericException for conditions such as running out of file descriptors, which say nothing about the name.

ENOENT stays fileNotFound even when the missing part is a directory in the middle of the path. errno does not distinguish that case from a missing last component, and telling them apart would need a second look at the parent directory. It would also change the cause that callers get today for a very common failure, so I leave it alone.

For the directory check I prefer std::filesystem::is_directory after a successful fopen. Trying to read a byte as a probe would disturb the stream and could block on a pipe. The overload that takes an std::error_code fits, because a failing query then answers false and leaves the opened file usable instead of throwing out of Open. If the answer is true, Open has to call Close() so that the stream does not leak and IsOpen() does not claim an open file, and then it continues into the ordinary failure path with EISDIR. That way the directory needs no cause assignment of its own.

There is also a question of when errno is read. At present it is read after the temporary path string is destroyed and after the file name is copied into the error object. That copy may allocate, and library calls are allowed to change errno. With more values now being told apart, I want it saved directly after fopen. Holding the converted path in a local string helps, since nothing is then destroyed between the two statements, and the directory check can use the same path.

A test should open a directory with modeRead and expect FALSE, accessDenied, the directory's name in m_strFileName and IsOpen() false, and then do the same with modeCreate. It should open a path through an ordinary file and an overlong name and expect badPath for both. A missing file must still give fileNotFound, and an ordinary file must still open. It should also pass no error object for a directory, because the refusal must not depend on one.

@@ -1,12 +1,15 @@
 /*
  * Implements the framework's files on the C standard library: Open picks an fopen mode from the
  * flags and records the name, CStdioFile converts lines between the ANSI code page and wide text,
- * and failures surface as FALSE or a thrown CFileException naming the file.
+ * and failures surface as FALSE or a thrown CFileException naming the file. Open refuses a
+ * directory in every mode and sorts the reasons for a failure into the causes of CFileException.
  */
 #include "CFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "HostText.h"
 #include "WinCodePage.h"
@@ -20,6 +23,24 @@
     text.copy(error, n);
     error[n] = 0;
     return TRUE;
+}
+
+// The CFileException cause for the errno of a failed open, e.g. ENOTDIR gives badPath.
+int CauseOf(int code) {
+    switch (code) {
+    case ENOENT: return CFileException::fileNotFound;
+    // The path itself cannot be followed to a file.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return CFileException::badPath;
+    // The target is there, but may not be opened this way.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ETXTBSY: return CFileException::accessDenied;
+    default: return CFileException::genericException;
+    }
 }
 
 }  // namespace
@@ -44,14 +65,20 @@
     // modeCreate wins and truncates with "wb"; write and read-write both open an existing file
     // with "r+b", which fails when it is missing; anything else is "rb".
     const char* mode = (openFlags & modeCreate) ? "wb" : (openFlags & modeReadWrite) ? "r+b" : (openFlags & modeWrite) ? "r+b" : "rb";
-    m_file = std::fopen(vplat::ToPosixPath(static_cast<LPCWSTR>(m_strFileName)).c_str(), mode);
-    if (m_file) return TRUE;
+    const std::string path = vplat::ToPosixPath(static_cast<LPCWSTR>(m_strFileName));
+    m_file = std::fopen(path.c_str(), mode);
+    // Saved at once, before another library call can change it.
+    int code = errno;
+    if (m_file) {
+        // "rb" can open a directory too; its reads then fail, which looks like an empty file.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) return TRUE;
+        Close();
+        code = EISDIR;
+    }
     if (error) {
         error->m_strFileName = m_strFileName;
-        // Only ENOENT and EACCES get their own causes; every other errno becomes genericException.
-        error->m_cause = errno == ENOENT ? CFileException::fileNotFound
-                         : errno == EACCES ? CFileException::accessDenied
-                                           : CFileException::genericException;
+        error->m_cause = CauseOf(code);
     }
     return FALSE;
 }
